A string list writes its Text with whatever LineBreak it is given, but SetText recognises just CR, LF and CR LF. With LineBreak set to "|", the text a list produces comes back as one long line. With a doubled CR LF, it comes back with extra empty lines.

SetText, and loading from a file or stream, should also end a line at the list's own non-empty LineBreak. CR, LF and CR LF must keep ending lines as they do now. A "|" byte inside a double-byte character must not be taken for a break.

Text appends LineBreak after each line, so the writing side already follows the setting. SetText does not look at LineBreak at all: its loop runs to the next '\r' or '\n', adds what lies before it, and then steps over one CR, one LF or a CR LF pair. The two halves agree when LineBreak is one of those three, and can disagree for any other value.

Take a list with the lines a and b and LineBreak set to "|". Text gives "a|b|". The present SetText finds no CR or LF in it, so it adds the single line "a|b|". Once LineBreak is consulted, the first break is at offset 1 and the second at offset 3, and the list gets a and b back. The last break ends b and adds no empty line after it, because the loop stops when it reaches the end of the text.

A break made only of CR and LF can go wrong too. With LineBreak set to "\r\n\r\n", the same two lines are written as "a\r\n\r\nb\r\n\r\n". At present each CR LF ends a line, so the result is a, an empty line, b and another empty line. The whole four-byte sequence should count as one break, which gives a and b. So I can't limit the new behaviour to breaks that contain some other character.

That raises the question of which break wins when two match at the same place. Always trying LineBreak first would be wrong: with LineBreak set to "\r" and a text of "a\r\nb", the CR would match alone and the LF would then add an empty line that does not appear today. Taking the longer match settles both cases. For "\r" the CR LF pair is longer and wins, and for "\r\n\r\n" the list's own break wins. With the default "\r\n" the result is what the present loop gives, including LF followed by CR counting as two breaks.

I considered splitting only at LineBreak whenever it is something unusual. That would stop CR and LF from ending lines in such a list, and a caller who relies on them would suddenly get fewer lines. Recognising LineBreak in addition to the three usual breaks is the smaller change. The consequence is that a line which itself contains a CR or LF is still split on reading, exactly as it is now.

Double-byte text needs care. In code page 936 the bytes "\x81\x7C" form one character, and its second byte has the value of "|". A plain byte search for "|" would cut that character in half. With LineBreak set to "|", the text "\x81\x7C|b|" must give the two lines "\x81\x7C" and "b". So the scan has to move by whole characters, using CharLen as FindSeparator already does.

Stepping with CharLen has a trap of its own, because it tests only that a second byte exists and not what that byte is. For a stray lead byte directly before a line feed it answers 2, and the scan would jump over the line feed. The present loop goes byte by byte and ends the line there. To keep that, the step is cut to one byte when the second byte is CR or LF, since neither of them is ever a trail byte.

For the same reason whole-character stepping is unnecessary when LineBreak starts with CR or LF: such a break can't be mistaken for the tail of a character. Those lists, which include the ones with the default setting, keep moving byte by byte and avoid a lead-byte lookup on non-ASCII text. Comparing the first byte before the full comparison also keeps ordinary characters cheap. An empty LineBreak matches nowhere, so SetText then uses just the three usual breaks. Text runs the lines together in that case and they can't be told apart again, which the comment in Text should say.

The work fits in small file-local helpers: one that measures the break at a position and one that finds the next break. SetText then only adds the piece before the break and moves past it. LoadFromFile passes the file's bytes to SetText, so it follows without code of its own, but its comment should mention it. The signature of SetText does not change. A caller notices a difference only with a LineBreak other than the usual three, when the text it passes contains that sequence.

Tests should pin the round trip for "|" and for "\r\n\r\n", including a list holding one empty line. They should also cover "a\r\nb" with LineBreak set to "\r", which must stay two lines, and mixed CR, LF and CR LF with the default setting. Under code page 936 I want "\x81\x7C" kept whole with "|" as the break, and a lone "\x81" before a line feed still ending its line.

@@ -5,7 +5,9 @@
  * items. A sorted TStringList is searched by halving, so its order must agree with CompareStrings:
  * Put, Insert, Exchange and Move are refused there, while AddObject and ReplaceLine find the place
  * themselves. Changing and Changed bracket the edits and stay silent between BeginUpdate and
- * EndUpdate. Separator and delimiter scans step over double-byte characters whole.
+ * EndUpdate. Separator and delimiter scans step over double-byte characters whole. SetText reads
+ * back what Text writes: besides CR, LF and CR LF it ends a line at the list's own LineBreak, which
+ * is not looked for inside double-byte characters either.
  */
 #include "platform/rtl/Strings.h"
 
@@ -36,6 +38,36 @@
 // Blanks between items; NUL counts as one so that text holding it is read
 // through rather than ending the scan.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// CR and LF end a line in every list; neither is ever a trail byte.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line break that starts at i, which is CR, LF, CR LF or lineBreak; 0 when none
+// starts there.
+size_t BreakLen(const AnsiString& s, size_t i, const AnsiString& lineBreak) {
+  size_t len = 0;
+  if (IsLineEnd(s[i])) len = s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+  // The longer match wins: CR LF stays one break in a list whose lineBreak is CR, and a lineBreak
+  // of two CR LF is not read as two breaks. An empty lineBreak never matches.
+  if (lineBreak.size() > len && s[i] == lineBreak[0] && s.compare(i, lineBreak.size(), lineBreak) == 0)
+    len = lineBreak.size();
+  return len;
+}
+
+// The position of the first line break at or after i; the size of s when there is none.
+size_t FindBreak(const AnsiString& s, size_t i, const AnsiString& lineBreak) {
+  // Only a lineBreak that starts with another byte than CR or LF could be mistaken for a trail
+  // byte; otherwise the scan goes byte by byte and needs no look at the code page.
+  const bool wholeChars = !lineBreak.empty() && !IsLineEnd(lineBreak[0]);
+  while (i < s.size() && BreakLen(s, i, lineBreak) == 0) {
+    size_t len = wholeChars ? CharLen(s, i) : 1;
+    // CharLen does not test the second byte: a CR or LF after a stray lead byte still ends the
+    // line.
+    if (len == 2 && IsLineEnd(s[i + 1])) len = 1;
+    i += len;
+  }
+  return i;
+}
 
 // The position of the first separator outside double-byte characters; npos when none.
 size_t FindSeparator(const AnsiString& s, char separator) {
@@ -211,7 +243,8 @@
   for (int i = 0, n = Count(); i < n; ++i) {
     text += Get(i);
     // The last line gets a break too. A list of one empty line thus differs from an empty list,
-    // and SetText, which adds no line after a final break, can restore both.
+    // and SetText, which knows LineBreak and adds no line after a final break, can restore both.
+    // With an empty LineBreak the lines run together and cannot be told apart again.
     text += LineBreak;
   }
   return text;
@@ -223,13 +256,11 @@
     Clear();
     size_t i = 0, n = text.size();
     while (i < n) {
-      size_t start = i;
-      while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
-      Add(text.substr(start, i - start));
-      // CR, LF and CR LF each end one line. The order matters: LF followed by CR counts as two
-      // breaks.
-      if (i < n && text[i] == '\r') ++i;
-      if (i < n && text[i] == '\n') ++i;
+      size_t end = FindBreak(text, i, LineBreak);
+      Add(text.substr(i, end - i));
+      // CR, LF, CR LF and LineBreak each end one line. LF followed by CR counts as two breaks,
+      // unless LineBreak is that very pair.
+      i = end < n ? end + BreakLen(text, end, LineBreak) : n;
     }
   } catch (...) {
     EndUpdate();
@@ -335,7 +366,8 @@
 }
 
 // The file is read before SetText clears the list, so a read that raises leaves the lines
-// untouched.
+// untouched. SetText also ends lines at LineBreak, so a file saved with an unusual one loads back
+// when the list has the same LineBreak set before the call.
 void TStrings::LoadFromFile(const AnsiString& fileName) { SetText(ReadFileBytes(fileName)); }
 
 void TStrings::LoadFromStream(TStream* stream) {
